In the side panes process tests, the checks after each click on a tab, page, row or button read the ready file several times. The program may rewrite the file between two reads. A wait for a pane or row to disappear is also satisfied by an empty file, and some later checks index the first matching line of a fresh read without knowing that there is one. After a click, the states that belong together should hold at the same moment within the existing time limit. A failure should show the file contents that were judged, and a missing line should fail the test, not crash it.

After a click, both tests call `WaitUntil` with a condition that calls `Lines(run, ...)`, and `Lines` reads the ready file afresh each time. Once the condition holds, the text that satisfied it is gone. The next statement reads the file again, and so do others after it. The program rewrites the ready file on each layout and on paints after a move, so two neighbouring checks can judge two different states of the window.

The worst case is the pair of waits for something to go away. `Lines(run, "bar", 6600).empty()` and `Lines(run, "att", 0).empty()` are true for an empty text as well as for a text that really lacks the line. Suppose the read after the click on Delete returns an empty text. Under the present lines `WaitUntil` returns true at once, although nothing shows that the row is gone. If the following read is empty too, `Lines(run, "button", 1603)[0]` indexes an empty vector, which is undefined behaviour and may end the whole test binary.

The same empty text has to be rejected by the new wait. It still makes `Lines(text, "att", 0).empty()` true, but `IsOn(text, 1603)` is false, so polling goes on. A later text with no `att` line and with button 1603 ending in `on` satisfies both halves. If no such text comes within 20 seconds, the expectation fails and prints the last text read. For the properties pane the counterpart is the tab: the `bar` line must be absent while exactly one `hidetab` line is present.

I let `Lines` work on a text and keep a thin overload that takes the run, because the steps before the clicks still call it that way. `WaitText` stores each text it reads in the caller's string and then asks the condition about that string. Whatever line the test looks up afterwards comes from the text that was accepted. So `Lines(text, "bar", 6600)[0]` and `Lines(text, "button", 1604)[0]` are safe after their `ASSERT_TRUE`, because the condition has just found those lines in the same string.

The obvious alternative is `WaitSettled`, which `ProgramRun` already offers. It returns a text that has stayed the same for a second, but it does not know what the test is waiting for, so a wait for the wanted state would still have to come first. It would also add at least a second after each click. Another option is a size check before every index. That would stop the bad access, but it would leave the checks spread over several reads, and an empty file would still count as a closed pane.

The checks themselves remain, though some move into the wait. That the tab stays while the pane is out, that 1601 turns on together with 1604, and that 1603 is still on after the deletion are now required of the accepted text. Before, each was a separate expectation on a later read. One difference follows: if 1601 does not turn on, the test stops there instead of going on to click Delete. The first wait also asks for a page line, because the page to click is taken from the same text. The pane's geometry checks and the 20-second limit stay as they are.

One limit remains. I do not know whether the program replaces the ready file in one step or writes it in place, and that still has to be checked. If it writes in place, a text cut between two lines could list the tab before the `bar` line has been written. Requiring a companion line rules out the empty text and makes a false match much less likely, but it cannot prove that a file is complete.

These are tests, so the behaviour to pin down is in their own conditions. The pane must be out beside one tab, and then be gone with that tab still listed. The row must enable both buttons, and then be gone with Add still enabled. The failure output also becomes more useful, because it prints the text the condition rejected and not whatever the file holds a moment later.

@@ -27,14 +27,37 @@
                .exitCode == 0;
 }
 
-std::vector<ReadyLine> Lines(ProgramRun& run, const std::string& kind, int id)
+std::vector<ReadyLine> Lines(const std::string& text, const std::string& kind, int id)
 {
     std::vector<ReadyLine> found;
-    for (const ReadyLine& line : ParseReadyLines(ReadFile(run.ReadyPath()), kind)) {
+    for (const ReadyLine& line : ParseReadyLines(text, kind)) {
         if (line.id == id)
             found.push_back(line);
     }
     return found;
+}
+
+std::vector<ReadyLine> Lines(ProgramRun& run, const std::string& kind, int id)
+{
+    return Lines(ReadFile(run.ReadyPath()), kind, id);
+}
+
+bool IsOn(const std::string& text, int button)
+{
+    const std::vector<ReadyLine> found = Lines(text, "button", button);
+    return !found.empty() && found[0].rest == "on";
+}
+
+// Reads the ready file into text until the test accepts it. Checks that belong together judge
+// that one text: the program may rewrite the file between two reads.
+template <typename Test> bool WaitText(ProgramRun& run, std::string& text, Test test)
+{
+    return WaitUntil(
+        [&] {
+            text = ReadFile(run.ReadyPath());
+            return test();
+        },
+        std::chrono::seconds(20));
 }
 
 } // namespace
@@ -60,19 +83,22 @@
     EXPECT_GT(tab.x, 1400 - 40);
 
     ASSERT_TRUE(ClickAt(tab.x + tab.width / 2, tab.y + tab.height / 2));
-    ASSERT_TRUE(WaitUntil([&] { return !Lines(run, "bar", 6600).empty(); }, std::chrono::seconds(20)))
-        << ReadFile(run.ReadyPath());
-    const ReadyLine pane = Lines(run, "bar", 6600)[0];
+    std::string text;
+    ASSERT_TRUE(WaitText(run, text, [&] {
+        return !Lines(text, "bar", 6600).empty() && Lines(text, "hidetab", 6600).size() == 1 &&
+               !ParseReadyFile(text).empty();
+    })) << text;
+    const ReadyLine pane = Lines(text, "bar", 6600)[0];
     EXPECT_LE(pane.x + pane.width, tab.x);
     EXPECT_GE(pane.width, 150);
-    EXPECT_EQ(Lines(run, "hidetab", 6600).size(), 1u);
 
-    const std::vector<PageLine> pages = ParseReadyFile(ReadFile(run.ReadyPath()));
+    const std::vector<PageLine> pages = ParseReadyFile(text);
     ASSERT_FALSE(pages.empty());
     ASSERT_TRUE(ClickAt(pages[0].x + pages[0].width / 2, pages[0].y + 40));
-    EXPECT_TRUE(WaitUntil([&] { return Lines(run, "bar", 6600).empty(); }, std::chrono::seconds(20)))
-        << ReadFile(run.ReadyPath());
-    EXPECT_EQ(Lines(run, "hidetab", 6600).size(), 1u);
+    // The tab is asked for too: an empty file lists no pane either.
+    EXPECT_TRUE(WaitText(run, text, [&] {
+        return Lines(text, "bar", 6600).empty() && Lines(text, "hidetab", 6600).size() == 1;
+    })) << text;
 }
 
 TEST(SidePanesProcess, TheAttachmentsBarListsItsRowAndItsButtonsFollowTheClicks)
@@ -95,17 +121,11 @@
 
     // A click on the row enables Open and Delete; Delete empties the list.
     ASSERT_TRUE(ClickAt(rows[0].x + 20, rows[0].y + rows[0].height / 2));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<ReadyLine> remove = Lines(run, "button", 1604);
-            return !remove.empty() && remove[0].rest == "on";
-        },
-        std::chrono::seconds(20)))
-        << ReadFile(run.ReadyPath());
-    EXPECT_EQ(Lines(run, "button", 1601)[0].rest, "on");
-    const ReadyLine remove = Lines(run, "button", 1604)[0];
+    std::string text;
+    ASSERT_TRUE(WaitText(run, text, [&] { return IsOn(text, 1601) && IsOn(text, 1604); })) << text;
+    const ReadyLine remove = Lines(text, "button", 1604)[0];
     ASSERT_TRUE(ClickAt(remove.x + remove.width / 2, remove.y + remove.height / 2));
-    EXPECT_TRUE(WaitUntil([&] { return Lines(run, "att", 0).empty(); }, std::chrono::seconds(20)))
-        << ReadFile(run.ReadyPath());
-    EXPECT_EQ(Lines(run, "button", 1603)[0].rest, "on") << "Add stays at hand";
+    // Add stays at hand.
+    EXPECT_TRUE(WaitText(run, text, [&] { return Lines(text, "att", 0).empty() && IsOn(text, 1603); }))
+        << text;
 }
